A group conversation row that gets no picture at first pauses and later asks the server again. While it is waiting, another row of the same session may refetch the profile map, and that new map can already hold the first row's picture. The waiting row ignores it, stays blank until its pause runs out and then sends a request it no longer needs. A lookup that is still running should use such a refetched map as soon as it arrives, including one that arrives during its last request. Session and disposal checks must still apply.

A lookup that finds no picture goes to sleep in `profileLookupPause`, and two things can wake it there. One is the timeout of the `ClockTimer`, and the other is `ProfileLookupLife::dispose()`, which stops the timer and completes the stored completer. Nothing else reaches the life object, so a sleeping lookup cannot learn about anything that happens in the meantime.

Something relevant can happen, though. The closure in `sharedGroupProfileRefreshProvider` rebuilds `chatGroupConversationProfilesProvider` and returns the map to whoever awaits `refresh()`. The map covers the user's groups, not just the group whose lookup asked for the refetch. If a second row triggers the refetch while the first row sleeps, the map may contain the first row's entry with an avatar, yet only the callers awaiting that refetch receive it.

Take two rows, "g-a" and "g-b". The lookup for "g-a" has asked the server, found no picture and begun a pause of one second. After 300 ms the lookup for "g-b" causes a refetch, and the new map has an active "g-a" with a non-blank avatar URL. Under the present lines "g-a" sleeps for the remaining 700 ms and then enters the `try` block, which builds a `ChatGroupMineQuery` and sends a request. With the new lines the map is offered to "g-a" when it arrives, the pause ends, and the lookup returns that entry without building the query.

The simplest idea is to read the map provider again after each pause. That would save the request but not the wait. It could also start a build if nothing keeps the provider alive at that moment, which would add traffic instead of removing it. Listening to the provider during the pause has a similar problem, because a listener keeps its target alive and may cause it to build. I therefore want to use only maps that the shared refresher has fetched anyway.

The refresher needs a way to reach the running lookups. `GroupProfileRefresh` is declared in the header, and its members should stay as they are, so the list of lookups becomes a small file-local class, `RunningProfileLookups`, behind its own auto-dispose provider. That provider watches `sessionIdentityProvider`, just as the refresher does. A new identity therefore gets a new list, and a refetch begun under the old identity can reach only lookups of the old identity.

Each lookup joins the list as soon as its life object exists, before its first await. The list holds weak pointers, so it doesn't extend any life, and `join` drops the expired entries. The `onDispose` callback owns a life until disposal, so a finished lookup stays in the list until then. An offer to it only stores a summary that nobody reads. I accept that small cost, since an explicit leave would be needed on every return path.

The stopping and completing that `dispose()` does now is exactly what an offer needs as well, so I move it into `endPause()`. Disposal still sets its flag first and then ends the pause. An offer leaves the flag alone, because the lookup must go on and return its result. It ends the pause only when the map has a usable entry, so a map without the picture doesn't shorten the wait or bring the next request forward.

The test for a usable entry is `profileLookupFromMap`, the same function the lookup already applies to maps it awaits itself. An entry that is inactive or has no picture is thus no more acceptable from an offer than from the lookup's own refetch. Each offer replaces the stored result, even with an empty one. If a later map no longer contains the group, the summary from the earlier map is dropped with it.

An offer can also arrive while the lookup is awaiting the server and not sleeping. Then there is no pause to end, but the summary stays in the life object. For that reason `profileLookupPause` returns at once when something has been offered, and the check before the query picks it up. Without that condition the lookup would begin a full pause that no one is going to cut short.

The last request is a special case, because no later attempt follows it. Suppose the final answer is an empty page, and a refetched map with the picture arrived while that request was under way. Today the code after the loop returns `std::nullopt`. With the change it returns the offered summary, or nothing if there was no usable offer. The comment on the empty page says that the loop ends with no summary, so I reword it to mention the offered map.

None of this may weaken the session rules. The check before the query comes right after the `isCurrent()` test that follows a pause, with no await in between. After the loop I call `isCurrent()` again before reading the offer, since the catch blocks there lead out of the loop without that test. An answer from the server that ends the lookup with nothing still does so, because it returns before an offer is considered.

The refetch closure has a lifetime trap. A coroutine lambda reads its captures through the closure object, and that object belongs to the refresher. The present closure uses `container` only before its await, which is harmless. The offer has to happen after the await, when a session switch may have released the refresher. I therefore copy the shared pointer into a local variable first, so it lives in the coroutine frame. If the build throws, the exception passes through to the awaiting lookups as it does now, and nothing is offered.

Reentrancy is the other thing to check, since `offer` completes pauses while it iterates over the list. `Completer` resumes suspended awaiters on the next turn of the event loop, so no lookup runs inside that loop, and the vector cannot change under the iteration. A timer that fires around the same moment is harmless too, because a second `complete()` is ignored.

A test should use a fake clock and two group ids. It lets the first lookup enter its pause, has the second cause a refetch whose map contains the first group's picture, and then expects the first result without advancing the clock or seeing another `fetchMine` for it. A second case gives a map without that picture and expects the pause to last its full span. A third delivers the map during the last request, answers that request with an empty page and expects the offered summary. One more disposes the lookup or changes the session before the offer and expects no further request.

@@ -3,8 +3,10 @@
  * asking the server about the single group. A lookup awaits the map, then queries the repository
  * directly, pausing between tries on a timer held by a life object that disposal ends. The refetch
  * of the map goes through one shared refresher, so several rows that lack a picture at the same
- * moment cause one rebuild. The lookup checks that it is still mounted and its session unchanged
- * before it returns a summary or begins another request.
+ * moment cause one rebuild. The refetched map is also offered to the other lookups of the session
+ * that are still running, and an offer that holds a lookup's picture ends the pause it is in. The
+ * lookup checks that it is still mounted and its session unchanged before it returns a summary or
+ * begins another request.
  */
 #include "viewmodels/messages/chat_group_conversation_profile_lookup.h"
 
@@ -20,6 +22,7 @@
 #include "utils/text.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -60,32 +63,86 @@
         || status == 401 || status == 403;
 }
 
-// A lookup's own life: disposal marks it and ends the pause it is in.
+// A lookup's own life. Disposal marks it and ends the pause it is in; an offered map that holds the
+// lookup's picture ends the pause too, but lets the lookup go on to return it.
 struct ProfileLookupLife {
+    // Already trimmed, as profileLookupActiveMatch() needs it.
+    QString imGroupId;
     bool disposed = false;
+    // The summary with a picture from the map offered last; empty when that map had none for this
+    // group or no map has been offered.
+    std::optional<ChatGroupSummary> offered;
     std::unique_ptr<ClockTimer> timer;
-    // A copy of the completer the running pause awaits, so that dispose() can complete it; empty
+    // A copy of the completer the running pause awaits, so that endPause() can complete it; empty
     // while no pause runs.
     std::optional<Completer<void>> pause;
 
     // A stopped timer sends no timeout, so the pause has to be completed here or its coroutine
-    // would stay suspended. The flag is set first, because the resumed lookup reads it to decide
-    // whether to go on.
-    void dispose()
-    {
-        disposed = true;
+    // would stay suspended.
+    void endPause()
+    {
         if (timer)
             timer->stop();
         if (pause)
             pause->complete();
     }
+
+    // The flag is set first, because the resumed lookup reads it to decide whether to go on.
+    void dispose()
+    {
+        disposed = true;
+        endPause();
+    }
+
+    // Each map replaces what the one before it offered, so a group that has left the map since is
+    // not answered from the older one. A map without the picture leaves the pause running.
+    void offer(const GroupProfileRefresh::Map &map)
+    {
+        if (disposed)
+            return;
+        offered = profileLookupFromMap(map, imGroupId);
+        if (offered)
+            endPause();
+    }
 };
 
+// The lookups of one session identity, so that a map refetched for one row reaches the others. A
+// finished lookup stays listed until it is disposed; an offer to it has no effect.
+class RunningProfileLookups final {
+public:
+    void join(const std::shared_ptr<ProfileLookupLife> &life)
+    {
+        std::erase_if(m_lives, [](const std::weak_ptr<ProfileLookupLife> &known) { return known.expired(); });
+        m_lives.push_back(life);
+    }
+
+    // A completed pause resumes its lookup on the next turn of the event loop, so no lookup can
+    // join while this goes through the list.
+    void offer(const GroupProfileRefresh::Map &map) const
+    {
+        for (const std::weak_ptr<ProfileLookupLife> &known : m_lives) {
+            if (const std::shared_ptr<ProfileLookupLife> life = known.lock())
+                life->offer(map);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<ProfileLookupLife>> m_lives;
+};
+
+// A new session identity gives a new list, so a refetch begun before the switch can't reach the
+// lookups of the new session.
+const Provider<std::shared_ptr<RunningProfileLookups>> runningProfileLookupsProvider =
+    Provider<std::shared_ptr<RunningProfileLookups>>::autoDispose("runningProfileLookupsProvider", [](Ref &ref) {
+        (void)ref.watch(sessionIdentityProvider);
+        return std::make_shared<RunningProfileLookups>();
+    });
+
 QCoro::Task<void> profileLookupPause(std::shared_ptr<ProfileLookupLife> life, Clock *clock, std::chrono::milliseconds span)
 {
-    // A pause begun after disposal would last its full span, since dispose() found no completer to
-    // complete.
-    if (life->disposed)
+    // A pause begun after disposal or after a useful offer would last its full span, since
+    // endPause() found no completer to complete.
+    if (life->disposed || life->offered)
         co_return;
     Completer<void> pause;
     life->pause = pause;
@@ -124,11 +181,18 @@
         // The refetch runs later than this build, so it holds the container and not the build's
         // own ref.
         ProviderContainer *container = &ref.container();
-        return std::make_shared<GroupProfileRefresh>([container]() -> QCoro::Task<GroupProfileRefresh::Map> {
+        const std::shared_ptr<RunningProfileLookups> lookups = ref.watch(runningProfileLookupsProvider);
+        return std::make_shared<GroupProfileRefresh>([container, lookups]() -> QCoro::Task<GroupProfileRefresh::Map> {
+            // The closure belongs to the refresher, which may be released while the map builds. This
+            // copy lives in the coroutine, so it is safe to use after the await.
+            const std::shared_ptr<RunningProfileLookups> audience = lookups;
             // A new build of the map, which its own watchers see too; the lookups read it without depending on it.
             (void)container->refresh(chatGroupConversationProfilesProvider);
             auto building = container->future(chatGroupConversationProfilesProvider);
-            co_return co_await std::move(building);
+            GroupProfileRefresh::Map map = co_await std::move(building);
+            // Lookups that don't await this refetch, such as those in a pause, get the map here.
+            audience->offer(map);
+            co_return map;
         });
     });
 
@@ -148,8 +212,12 @@
                 co_return std::nullopt;
             const std::shared_ptr<ChatGroupRepository> repository = ref.watch(chatGroupRepositoryProvider);
             const std::shared_ptr<GroupProfileRefresh> refresher = ref.watch(sharedGroupProfileRefreshProvider);
+            const std::shared_ptr<RunningProfileLookups> lookups = ref.watch(runningProfileLookupsProvider);
             Clock *clock = ref.read(groupProfileLookupClockProvider);
             auto life = std::make_shared<ProfileLookupLife>();
+            life->imGroupId = imGroupId;
+            // Joined before the first await, so that no map refetched during this run is missed.
+            lookups->join(life);
             ref.onDispose([life] { life->dispose(); });
             ProviderContainer *container = &ref.container();
             // Reads through the container, so checking adds no dependency to the lookup. Comparing
@@ -187,6 +255,10 @@
                     if (!isCurrent())
                         co_return std::nullopt;
                 }
+                // A map refetched for another row may have brought the picture during the pause or
+                // the request before it, which makes a further request needless.
+                if (std::optional<ChatGroupSummary> offered = life->offered)
+                    co_return offered;
                 try {
                     ChatGroupMineQuery query;
                     query.providerGroupId = imGroupId;
@@ -195,8 +267,8 @@
                     const CursorPage<ChatGroupSummary> page = co_await std::move(listing);
                     if (!isCurrent())
                         co_return std::nullopt;
-                    // An empty page uses up this attempt; after the last one the loop ends with no
-                    // summary.
+                    // An empty page uses up this attempt; after the last one only a map offered in
+                    // the meantime can still give a summary.
                     if (page.items.isEmpty())
                         continue;
                     // An answer about another group, or about one that is not active, ends the
@@ -228,5 +300,10 @@
                 } catch (...) {
                 }
             }
-            co_return std::nullopt;
+            // No later attempt looks at a map that was offered during the last request, so it is
+            // used here; without one the result is empty.
+            if (!isCurrent())
+                co_return std::nullopt;
+            std::optional<ChatGroupSummary> offered = life->offered;
+            co_return offered;
         });
